The filter engine tests accept a malformed result text: a wrong separator, leftover trailing bytes or numbers out of order go unnoticed when the kept numbers are read back. Make those faults fail the tests, including in the run where nothing is selected.

FourDigitFilterResult promises the kept numbers in ascending order, each followed by one blank, with the count in kept. The helper keptOf reads that text back but checks none of it. It steps five bytes at a time, inserts the first four into a set and never looks at the fifth. The bound at + 5 <= all.size() silently drops a trailing partial item, and the set sorts whatever it receives, so the order of the text is lost. Its comment leaves repeats to a size comparison that a caller has to make.

Take a result with kept equal to 2 and the text "1234,5678,99". Today keptOf returns 1234 and 5678, which looks like a correct answer. The same set comes out of "5678 1234 ". With the checks in place, the first text fails because it has 12 bytes where 10 are due, and also because a comma stands where the blank belongs. The second fails at 1234, which is not greater than 5678.

I put the checks inside keptOf, because it is the one place that splits the raw text into numbers; a caller that has only the set can no longer tell these faults apart. Requiring each item to be greater than the last element of the set covers both order and repeats, and an empty set lets the first item through. I also require four digits per item, so that a shifted text cannot pass as numbers. The function returns a value, so the checks have to be EXPECT_ macros, as ASSERT_ needs a void function. An empty text with kept equal to 0 still passes.

NothingSelectedKeepsEveryNumber has a similar gap. It checks the total of 50000 bytes, the first ten bytes and the last five, so two swapped numbers in the middle, such as 0500 and 0501, go unseen. Passing that result through keptOf and expecting 10000 distinct entries closes the gap: 10000 different four-digit items in ascending order can only be 0000 to 9999. The existing expectations there stay, since they show the expected form directly.

@@ -31,13 +31,21 @@
   return std::string(4 - s.size(), '0') + s;
 }
 
-// Items are fixed at 5 bytes, so the start of item k is 5k. The bound at+5 <= size drops a
-// trailing partial item. A set is used so that repeats in the result would show as a size
-// mismatch.
+// Reads the kept numbers back and checks the form of the text on the way: r.kept items of four
+// digits plus a blank, strictly ascending, so that a repeat fails too. Items are fixed at 5 bytes,
+// so the start of item k is 5k. The bound at+5 <= size leaves a trailing partial item out of the
+// set; the size check reports it.
 std::set<std::string> keptOf(const FourDigitFilterResult& r) {
   std::set<std::string> kept;
   const std::string_view all = r.numbers.bytes();
-  for (std::size_t at = 0; at + 5 <= all.size(); at += 5) kept.insert(std::string(all.substr(at, 4)));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(r.kept) * 5);
+  for (std::size_t at = 0; at + 5 <= all.size(); at += 5) {
+    const std::string item(all.substr(at, 4));
+    EXPECT_TRUE(item.find_first_not_of("0123456789") == std::string::npos) << item << " at byte " << at;
+    EXPECT_EQ(all[at + 4], ' ') << "after " << item;
+    EXPECT_TRUE(kept.empty() || *kept.rbegin() < item) << item << " is repeated or out of order";
+    kept.insert(item);
+  }
   return kept;
 }
 
@@ -57,6 +65,8 @@
   ASSERT_EQ(r.numbers.size(), 50000u);
   EXPECT_EQ(r.numbers.bytes().substr(0, 10), "0000 0001 ");
   EXPECT_EQ(r.numbers.bytes().substr(49995), "9999 ");
+  // keptOf checks the items in between: 10000 ascending four-digit items are all the numbers.
+  EXPECT_EQ(keptOf(r).size(), 10000u);
 
   // With no active condition a number fails zero times, so requiring exactly one failure keeps
   // nothing and the result is the empty text.
